PreviousIndex can report a line that is no longer there. When several stored lines share a path and one behind the first remaining line is removed, HoldsStamp still answers true for the removed line's stamp. HoldsStamp is documented to speak of remaining lines, and the indexer walk uses it to help decide whether an entry is unchanged, so a removed line must not count. HoldsStamp should consider just the remaining lines of the path, whatever order the lines were removed in. FindFirst should keep giving the positions it gives now, and removal should keep working as it does.

Each path has a list of positions in stored order and one index into that list, firstAlive. Remove marks a position dead and then advances firstAlive while the slot it points to is dead. This means firstAlive always points to a remaining line, or to the end of the list when none is left. It says nothing about the slots behind it.

FindFirst needs only that guarantee, because it returns the position at firstAlive. HoldsStamp needs more. It starts at firstAlive and steps through the rest of the list with a plain increment, parses each line and compares path and stamp. It does not consult alive_ on the way. If a dead slot lies behind a live one, its line is still in lines_, still parses and still matches, so HoldsStamp answers true for a line that has been removed.

Take three index lines for /C:/a with the stamps 0101010101, 0202020202 and 0303030303, at positions 0, 1 and 2. After Remove(1), firstAlive stays 0, because position 0 is alive. Today HoldsStamp("/C:/a", "0202020202") checks slot 0, finds another stamp, moves to slot 1 and returns true. With the new stepping it goes from slot 0 straight to slot 2, finds 0303030303 there, reaches the end of the list and returns false. Asking for 0101010101 or 0303030303 gives true both before and after.

The walk is probably not hit by this at the moment. It takes positions from FindFirst, and the declaration of firstAlive notes that removals only take the first line left. However, Remove is public and accepts any position, and nothing in its signature ties it to FindFirst. HoldsStamp is also documented to answer for a remaining line. I would rather have the answer be right by construction than depend on a habit of the one caller, since a wrong true could help an entry pass as unchanged.

The smallest remedy is an extra alive_ test inside the loop of HoldsStamp. That works, but the rule for passing over dead slots would then be written twice, once there and once in the while loop in Remove. The two loops need the same operation: from a given slot, find the next one whose line remains. I put it in a small file-local function, NextAliveSlot, which takes the positions, the alive flags and a starting slot. Remove calls it with firstAlive, and HoldsStamp calls it with the slot after the current one. It needs no access to the private Slots type, so the class declaration stays as it is.

Another way is to erase the dead position from the path's list in Remove, so that everything from firstAlive on is alive. I decide against it because Remove would then have to search the list and shift its tail, and it would need a separate branch for the common case where the first line goes. Refusing positions that are not the first one left is worse still, because a caller would believe a line is gone while it still counts as remaining.

The edges hold up. NextAliveSlot checks its slot against the size before it reads a position, so starting one past the last slot simply returns the size and ends the loop. HoldsStamp can still begin at firstAlive without a check of its own, because Remove keeps that slot alive or at the end. If position 0 is removed after position 1 in the example, firstAlive moves over both slots to slot 2, exactly as the present while loop does, and FindFirst returns position 2. If all three are removed, firstAlive becomes 3 and the loop in HoldsStamp does not run.

The exact comparison of the path stays, since lines that differ only in the drive letter's case share one list. The cost stays modest too: one call to HoldsStamp passes each slot of the path at most once, and dead slots are now skipped without being parsed. The comment at the top of the file says only that both look-ups start from firstAlive, so it should also explain that dead positions can lie behind it and who steps over them.

A test should build the three lines above, remove the middle one, and expect HoldsStamp to be false for its stamp and true for the other two. It should then remove the first line and expect FindFirst to give position 2, which pins the advance over two dead slots. Removing the last of several lines is worth a case as well, because there the skipping has to run off the end of the list. The existing expectations that remove what FindFirst returns should hold unchanged, because in that order no dead slot ever lies behind firstAlive.

@@ -2,15 +2,31 @@
  * Builds a look-up over the stored index lines and answers the indexer walk's questions against
  * it. The constructor keeps only the lines that ParseIndexLine accepts and records each one's
  * position under its VirtualPathKey in byPath_. It also attaches a digest stamp line when one
- * directly follows. Remove marks a position dead and moves that path's firstAlive past dead
- * positions, and FindFirst and HoldsStamp start from firstAlive. Remaining collects the live lines
- * in stored order.
+ * directly follows. Remove marks a position dead, in any order among the lines of one path, and
+ * moves that path's firstAlive past dead positions. So firstAlive is the slot of a live line or
+ * the end of the path's positions, which is all that FindFirst needs. Dead positions can also lie
+ * behind firstAlive; HoldsStamp starts from firstAlive and steps over those. Remaining collects
+ * the live lines in stored order.
  */
 #include "p2p/previous_index.h"
 
 #include "p2p/index_lines.h"
 
 namespace corvane {
+
+namespace {
+
+// The first slot at or after `slot` whose line has not been removed, or positions.size() when
+// there is none. A slot is an index into `positions`, the stored positions of one path's lines;
+// `alive` is indexed by those positions.
+std::size_t NextAliveSlot(const std::vector<std::size_t>& positions, const std::vector<bool>& alive,
+                          std::size_t slot)
+{
+    while (slot < positions.size() && !alive[positions[slot]]) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 PreviousIndex::PreviousIndex(std::vector<std::string> lines)
 {
@@ -47,6 +63,7 @@
 {
     const Slots* slots = SlotsOf(virtualPath);
     if (slots == nullptr || slots->firstAlive >= slots->positions.size()) return std::nullopt;
+    // Remove keeps firstAlive off dead positions, so this line remains.
     return slots->positions[slots->firstAlive];
 }
 
@@ -54,8 +71,12 @@
 {
     const Slots* slots = SlotsOf(virtualPath);
     if (slots == nullptr) return false;
-    for (std::size_t i = slots->firstAlive; i < slots->positions.size(); ++i) {
-        const auto fields = ParseIndexLine(lines_[slots->positions[i]]);
+    const std::vector<std::size_t>& positions = slots->positions;
+    // The line at firstAlive remains, but lines behind it may have been removed before it. Their
+    // texts are still in lines_, so every step has to go to the next slot that is alive.
+    for (std::size_t slot = slots->firstAlive; slot < positions.size();
+         slot = NextAliveSlot(positions, alive_, slot + 1)) {
+        const auto fields = ParseIndexLine(lines_[positions[slot]]);
         // The exact comparison is needed because the key folds the drive letter's case. Two lines
         // that differ only in that letter share slots, but only the one spelled as asked matches.
         if (fields && fields->virtualPath == virtualPath && fields->stamp == stamp) return true;
@@ -72,7 +93,9 @@
     const auto fields = ParseIndexLine(lines_[position]);
     auto it = byPath_.find(VirtualPathKey(fields->virtualPath));
     Slots& slots = it->second;
-    while (slots.firstAlive < slots.positions.size() && !alive_[slots.positions[slots.firstAlive]]) ++slots.firstAlive;
+    // When the line was the path's first one left, this also passes the lines behind it that were
+    // removed earlier. When it was a later one, firstAlive stays, and HoldsStamp steps over it.
+    slots.firstAlive = NextAliveSlot(slots.positions, alive_, slots.firstAlive);
 }
 
 std::vector<std::string> PreviousIndex::Remaining() const
